A font's stroke weight depends entirely on the font files its settings name, so a heading font can only be made heavier by finding a bold cut of both the Latin and the Thai face. Add a bold= setting that thickens the strokes by that many pixels, limited to a quarter of the size. Letters need matching extra room, and Thai marks must stay aligned over them. Fonts without the setting must not change.

BuildGlyphs takes size, thaiscale and spacing from the settings, and each code's bitmap goes from Render straight into aGlyphs. Nothing between those two points touches the strokes, so their weight is whatever the face draws at that pixel size. Spacing only concerns the room around a glyph, and a larger size makes the glyph taller as well as heavier. Someone who wants a heavier heading at the same height therefore needs heavier files for both scripts, and a face may not have one.

I thicken the rendered bitmap right after Render, in a helper called Thicken. Each source pixel is spread over itself and the next nBold pixels to the right, and the target keeps the strongest coverage. Using the maximum rather than a sum preserves the soft edges and cannot overflow a byte. Emboldening the outline in FreeType would be the other route, but it would change how Render loads glyphs and could also change their height. The bitmap approach widens rows only, so nTop and nRows stay as they are. DataSet.cpp passes the same sheet to EmbedSheet and ColourSheet, so both kinds of output get the heavier strokes.

Take a row with coverage 0, 255, 96 in a glyph whose advance is 8. Today it is stored exactly like that. With bold=1 the row becomes 0, 255, 255, 96 and the advance becomes 9, so the extra column does not use up the gap before the next letter. The space has no pixels, so Thicken returns early and its advance is unchanged.

Marks need one more step, because they are positioned backwards from the pen after the letter. Suppose a mark has nLeft -6 and width 4, over a letter with advance 8: it covers columns 2 to 5, counted from the letter's origin. With bold=1 the pen moves to 9, and an unchanged nLeft would put the widened mark on columns 3 to 7, drifting right. Lowering nLeft to -7 gives columns 2 to 6, so the left edge stays put and the mark grows to the right just as the letter does. IsCombiningCode already identifies these codes, including 0xD3, for which only the ring is rendered here.

A large value would fill in the letters and make very wide cells, so I cap the setting at nSize / 4. At the default size of 13 that is 3, and bold=9 behaves like bold=3. Zero and negative values leave the glyph untouched, so settings that lack the key give the same bitmaps and advances as now. A test should compare a font built with and without bold=1: the width of a letter such as A grows by one, the space keeps its width, and the line height is equal. It should also check that bold=0 gives identical coverage.

@@ -78,6 +78,33 @@
         return 0xF70A + (u - 0x0E48);
     return 0;
 }
+
+// Thickens the strokes by nBold pixels to the right. Each target pixel keeps the strongest coverage
+// that reaches it, so soft edges stay soft.
+void Thicken(Rendered* pGlyph, int nBold, int bMark)
+{
+    // The space has no pixels and keeps its advance.
+    if (nBold <= 0 || pGlyph->aPixels.empty())
+        return;
+    const int nWidth = pGlyph->nWidth + nBold;
+    std::vector<uint8_t> aPixels(static_cast<size_t>(nWidth) * pGlyph->nRows, 0);
+    for (int y = 0; y < pGlyph->nRows; ++y)
+        for (int x = 0; x < pGlyph->nWidth; ++x)
+        {
+            const uint8_t cov = pGlyph->aPixels[static_cast<size_t>(y) * pGlyph->nWidth + x];
+            for (int i = 0; i <= nBold; ++i)
+            {
+                uint8_t& d = aPixels[static_cast<size_t>(y) * nWidth + x + i];
+                d = std::max(d, cov);
+            }
+        }
+    pGlyph->aPixels.swap(aPixels);
+    pGlyph->nWidth = nWidth;
+    pGlyph->nAdvance += nBold;
+    // A mark is placed back from the pen, which the thicker letter has moved nBold pixels on.
+    if (bMark)
+        pGlyph->nLeft -= nBold;
+}
 } // namespace
 
 int BuildGlyphs(const Params& params, GlyphSheet* pOut, std::string* pError)
@@ -106,6 +133,8 @@
     // Thai is drawn larger than Latin: by default 13 * 1.35 = 17.55, rounded to 18 pixels.
     FT_Set_Pixel_Sizes(pThai, 0, static_cast<FT_UInt>(std::lround(nSize * params.GetFloat("thaiscale", 1.35f))));
     const int nSpacing = params.GetInt("spacing", 0);
+    // Extra stroke width in pixels; beyond a quarter of the size the letters would fill in.
+    const int nBold = std::min(params.GetInt("bold", 0), nSize / 4);
 
     Rendered aGlyphs[256];
     int aHave[256] = {};
@@ -123,6 +152,7 @@
         if (LowForm(u) && FT_Get_Char_Index(pThai, LowForm(u)))
             nChar = LowForm(u);
         aHave[c] = Render(pFace, nChar, &aGlyphs[c]);
+        Thicken(&aGlyphs[c], nBold, IsCombiningCode(c));
     }
     // Vertical metrics over every glyph, the raised tone marks included.
     int nMaxTop = 1, nMaxBottom = 0;
